In the start-up test of the error reporter, a failed ASSERT leaves std::cout writing to a destroyed buffer, and can destroy the HTTP recorder while the reporter still refers to it. Make every way out of the test clean up safely, so one failure cannot disturb later tests.

The test swaps the buffer of `std::cout` for the one in `console` and puts the old one back with a plain statement after the inner block. A failed `ASSERT_TRUE(ErrorReporting)` returns from the test function, so that statement is skipped. `console` is then destroyed while `std::cout` still points at its buffer, and the next write to `std::cout` is undefined behaviour. The reporter writes to `std::cout` by default, so a later test that starts the game could crash for a reason unrelated to its own subject.

The second weakness is the order of the locals. `http` is declared after `game`, so on an early return it is destroyed first, while the reporter still holds a pointer to it from `setHttp`. The existing comment admits this and relies on `game.reset()`, but a fatal assertion that fails after `http` is declared never reaches that call.

I tie the restoring to a local object whose destructor gives the old buffer back. Turning the assertions into EXPECT is no alternative, because the test dereferences `ErrorReporting` right after checking it. The object has to be declared after `console` and outside the inner block, so that it restores the buffer after the engine and the game have ended but before `console` is destroyed. For the recorder, declaring it before `game` is enough. `game.reset()` has to stay, since `EXPECT_FALSE(ErrorReporting)` needs the game gone, but its comment must give that reason instead.

Take a run where `ErrorReporting` is empty after start-up. At present the function returns with `std::cout.rdbuf()` still equal to `console.rdbuf()`, which is about to dangle; afterwards `std::cout` has its old buffer again before `console` goes. In a passing run the buffer is restored at the end in both versions, and the checks are the same. I see no need for a separate test, because the failing path only runs when an assertion fails.

@@ -292,12 +292,20 @@
     // Start-up is not given the test's string streams, so its console output is captured by
     // swapping the buffer of std::cout. The inner block makes the engine and the game end before
     // the old buffer is put back, so whatever they print while closing is captured too.
-    std::streambuf* old = std::cout.rdbuf(console.rdbuf());
+    // A destructor puts the old buffer back, because a failed ASSERT returns from the middle of the
+    // test. Declared after console, so std::cout never keeps a buffer that is already destroyed.
+    struct RestoreCout {
+        std::streambuf* old;
+        ~RestoreCout() { std::cout.rdbuf(old); }
+    };
+    const RestoreCout restore{std::cout.rdbuf(console.rdbuf())};
     {
         TestEngine test;
+        // Declared before game and so destroyed after it: the reporter refers to it until the game
+        // ends, also when an ASSERT fails.
+        RecordingHttp http;
         auto game = std::make_unique<Startup>(*test.engine);
         ASSERT_TRUE(ErrorReporting);
-        RecordingHttp http;
         // Must come before the first step, so that the report goes to the recorder and not to the
         // real network.
         ErrorReporting->setHttp(http);  // nothing leaves the machine
@@ -321,12 +329,10 @@
         // The engine's build, not a constant: this version and the SDL it runs on.
         EXPECT_TRUE(std::regex_match(queryValue(url, "cv"), std::regex(R"(1\.1\.2%2Dsdl2\.\d+\.\d+)")))
             << queryValue(url, "cv");
-        // Released by hand because http was declared after game and would otherwise be destroyed
-        // first, while the reporter still refers to it.
+        // Released by hand so that the check below can see the reporter go with the game.
         game.reset();
         EXPECT_FALSE(ErrorReporting);
     }
-    std::cout.rdbuf(old);
 }
 
 TEST_F(ErrorReportingTest, NothingIsSentWithoutTheConsentTheAdServiceRecords) {
